The tests of the map log's settings dialog leave it through "Save settings" or "Turn logging on". No test leaves it through "Cancel" or "Turn logging off", so the dialog could store abandoned edits, or report the wrong action to the host, without a test failing. Please cover both. After changes to the ticked maps, the moments and the other settings, cancelling must keep the settings as they were. Turning logging off must end the dialog with OK and the action for logging off. A button that fails to close the dialog must fail its test, not hang it or pass as a cancel.

The dialog takes the caller's `HxXvcLogMapVisitor::Settings` by reference and, when a save is accepted, writes into that same object. The tests that press `LogDlg::IDC_SAVE` rely on this, because they read `settings` after `ShowModal` has returned. The reference also creates a risk: if a control or a moment button wrote through too early, abandoned edits would end up in the settings that the map log uses. No test looks for that today, since none presses the dialog's Cancel button.

"Turn logging off" has a similar gap. The dialog's header says that this button, like the save and turn-on buttons, ends the dialog with `wxID_OK`, and that `GetAction` then tells the host what to do, with 0 for logging off and 1 for logging on. The modal result alone therefore cannot separate turning off from saving while logging is on. If the two were mixed up, the host would presumably keep logging after the user asked it to stop, so the action needs a check of its own.

The pressing code needs attention before I add cases. The large test has a local `press` lambda that builds a `wxCommandEvent`, sets the event object and calls `ProcessEvent` on the dialog's handler. The test about names and log files spells out the same three steps for its save. Two more tests would repeat them twice more, so I move the steps into one function, `PressButton`, in the anonymous namespace beside `ListLines`.

The byte test also has a guard against hanging. If the dialog is still modal after the save, the delayed function calls `EndModal(wxID_CANCEL)`, so the check against `wxID_OK` fails and the run goes on. That works for a save, but it is wrong for a test of Cancel. Suppose the Cancel button did nothing at all: the guard would end the dialog with `wxID_CANCEL`, which is exactly the expected result, and the test would pass on a broken button.

So the guard needs a result that none of the expected ones can equal. I use `wxID_ABORT`, a standard wxWidgets id that differs from both `wxID_OK` and `wxID_CANCEL`. With a dead Cancel button, the present guard would yield `wxID_CANCEL` and hide the fault, while the new one yields `wxID_ABORT` and the comparison fails. For a refused save nothing is lost, because `wxID_ABORT` is just as different from `wxID_OK` as `wxID_CANCEL` was.

I put the delay, the press, the guard and `ShowModal` together in `ShowAndPress`, which returns what `ShowModal` answers. It takes an optional function that runs in the modal loop just before the press. I could change the controls before showing the dialog instead, but then the test would depend on nothing refreshing them while the dialog opens. Changing them inside the loop is also closer to what a user does, and the large test already works that way.

The large test keeps its own delayed function. It presses several buttons in a row, reads the moment list between presses, and checks that the dialog is still open after a refused save. A helper that presses one button and then closes the dialog does not fit that sequence. Its `press` lambda stays as a short name, but now forwards to `PressButton`, so the calls after it read as before.

For the cancel case I start from settings that differ from what the edits put in. The road distance map is ticked, the name is "run1", the time format is 2, the moments are 2012 and 2010 in that order, and turning off after the last moment is false. The edits tick the first map as well, delete the first listed moment, choose another log file, enter "run2", select format 0 and tick the check box. Each field of `Settings` is therefore touched through its own control.

The order of the moments matters. The dialog lists them in rising order, so the first line is 2010 and deleting it leaves 2012 in the list. After Cancel, `settings.moments` must still be the vector 2012, 2010. The comparison with a copy taken before the dialog is built would then catch a deleted moment as well as a vector that was merely sorted in place.

A test that expects nothing to change can also pass because its edits never took effect. I guard against this by reading the dialog just before the press: `GetTickedMaps` must hold two maps, and the list must show only 2012. The other edits go straight to the controls through their setters, so I see little value in reading those back.

`Settings` is a plain struct without a comparison operator, and adding one for a test would mean touching the program. I compare the six fields one by one instead. This also gives a better failure, since the output names the field that leaked. No message box may appear either, because nothing in these edits should need a check when the user is cancelling.

For turning off, I open the dialog with logging on and with settings as complete as those in the byte test: a map of the first block, a log file below the scratch folder, a name and one moment. I keep them complete because the button may run checks before it closes, and this test is not about refusals. It expects `wxID_OK` and then an action of 0. I write the number because that is the value the header documents for `GetAction`.

I do not assert whether turning off stores edits made in the same session. The header leaves that to the presenter, and I would have to read its rules before pinning it down. For the same reason, the test makes no claim about incomplete settings. If the press is refused, the text of the first message box goes into the failure output, as it does in the byte test, and an empty box list is handled.

The byte test keeps its three names and folders and its comparisons after the dialog closes. Its save now goes through `ShowAndPress` with no function to run beforehand, so it still touches no control, and the comment above the call stays true. The opening comment of the file lists what the tests cover, so it gains Cancel and turning logging off. All of this stays within test code and uses only what the dialog already offers.

@@ -1,6 +1,6 @@
 // The map log's settings dialog under a display: the model's maps as a tree of check boxes, the
-// settings it shows, its moment buttons, its checks and what it stores; and the frame's command that
-// opens it and logs at once.
+// settings it shows, its moment buttons, its checks, what it stores, what Cancel leaves alone and what
+// turning logging off answers; and the frame's command that opens it and logs at once.
 
 #include "DesktopGuiFixture.h"
 #include "HostGuiTestSupport.h"
@@ -90,6 +90,32 @@
     for (unsigned i = 0; i < list.GetCount(); ++i)
         lines.push_back(list.GetString(i).utf8_string());
     return lines;
+}
+
+// Sends the event of the button `id` straight to the dialog. ProcessEvent handles it before
+// returning, so what it did can be read on the next line.
+void PressButton(wxDialog& dialog, int id)
+{
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    event.SetEventObject(dialog.FindWindow(id));
+    dialog.GetEventHandler()->ProcessEvent(event);
+}
+
+// Shows the dialog, runs `edit` in its modal loop, presses the button `id` and gives the result of
+// ShowModal. When the button leaves the dialog open, the result is wxID_ABORT: neither OK nor Cancel,
+// so that the caller's check fails instead of the test hanging.
+int ShowAndPress(LogDlg& dialog, int id, const std::function<void()>& edit = {})
+{
+    LandweaveDialogTest::Later(100,
+                               [&dialog, id, edit]
+                               {
+                                   if (edit)
+                                       edit();
+                                   PressButton(dialog, id);
+                                   if (dialog.IsModal())
+                                       dialog.EndModal(wxID_ABORT);
+                               });
+    return dialog.ShowModal();
 }
 
 // Fixture for the tests below: Start writes a project made for the test and opens it, and the
@@ -320,15 +346,7 @@
                                {
                                    Settle();
                                    LandweaveDialogTest::Screenshot(dialog, "log-settings");
-                                   // Sends the button's event straight to the dialog. ProcessEvent
-                                   // handles it before returning, so the list can be read on the
-                                   // next line.
-                                   auto press = [&](int id)
-                                   {
-                                       wxCommandEvent event(wxEVT_BUTTON, id);
-                                       event.SetEventObject(dialog.FindWindow(id));
-                                       dialog.GetEventHandler()->ProcessEvent(event);
-                                   };
+                                   const auto press = [&](int id) { PressButton(dialog, id); };
                                    // Selects 2010, the first line, so that deleting leaves 2012
                                    // alone.
                                    moments->SetSelection(0);
@@ -390,6 +408,59 @@
               (std::vector<boost::posix_time::ptime>{LogGuiYear(2010), LogGuiYear(2012), LogGuiYear(2015)}));
 }
 
+// The dialog works on the caller's settings by reference, so edits that are cancelled must not have
+// reached them.
+TEST_F(LogSettingsGuiTest, CancellingKeepsTheSettingsAfterEdits)
+{
+    Start();
+    const auto maps = HxAnimationSettingsPresenter::ListMaps(Project().GetModelController());
+    ASSERT_EQ(maps.size(), 3u);
+    HxXvcLogMapVisitor::Settings settings;
+    settings.maps["Road_distance"].insert(maps[2].id);
+    settings.logFile = folders.Scratch() + "/log/maps.log";
+    settings.simulationName = "run1";
+    settings.timeFormat = 2;
+    // Out of order, so that sorting them in place would show as well.
+    settings.moments = {LogGuiYear(2012), LogGuiYear(2010)};
+    settings.turnOffAfterLastMoment = false;
+    const HxXvcLogMapVisitor::Settings before = settings;
+    LogDlg dialog(nullptr, settings, true, Project());
+    auto* logFile =
+        dynamic_cast<LandweaveMFCUISDK::Controls::HxFileBrowseCtrl*>(dialog.FindWindow(LogDlg::IDC_LOG_FILE));
+    auto* name = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(LogDlg::IDC_SIMULATION_NAME));
+    auto* format = dynamic_cast<wxChoice*>(dialog.FindWindow(LogDlg::IDC_TIME_FORMAT));
+    auto* turnOff = dynamic_cast<wxCheckBox*>(dialog.FindWindow(LogDlg::IDC_TURN_OFF_AFTER_LAST));
+    auto* moments = dynamic_cast<wxListBox*>(dialog.FindWindow(LogDlg::IDC_MOMENTS));
+    ASSERT_TRUE(logFile && name && format && turnOff && moments);
+
+    std::size_t ticked = 0;
+    std::vector<std::string> listed;
+    const auto edit = [&]
+    {
+        dialog.GetTree()->Toggle(dialog.GetMapItems()[0].first);
+        moments->SetSelection(0);
+        PressButton(dialog, LogDlg::IDC_DELETE);
+        logFile->SetFileName(LandweaveLib::File::HxFileName(folders.Scratch() + "/other/maps.log"));
+        name->ChangeValue("run2");
+        format->SetSelection(0);
+        turnOff->SetValue(true);
+        ticked = dialog.GetTickedMaps().size();
+        listed = ListLines(*moments);
+    };
+    EXPECT_EQ(ShowAndPress(dialog, wxID_CANCEL, edit), wxID_CANCEL);
+    EXPECT_TRUE(boxes.boxes.empty());
+    // The edits did reach the dialog.
+    EXPECT_EQ(ticked, 2u);
+    EXPECT_EQ(listed, (std::vector<std::string>{MomentText(2012)}));
+
+    EXPECT_EQ(settings.maps, before.maps);
+    EXPECT_EQ(settings.logFile, before.logFile);
+    EXPECT_EQ(settings.simulationName, before.simulationName);
+    EXPECT_EQ(settings.timeFormat, before.timeFormat);
+    EXPECT_EQ(settings.moments, before.moments);
+    EXPECT_EQ(settings.turnOffAfterLastMoment, before.turnOffAfterLastMoment);
+}
+
 // The simulation name and the log file show their bytes escaped or as the toolkit carries names;
 // saving without touching them keeps their bytes: a Latin-1 byte, a backslash, UTF-8 beyond Latin-1.
 TEST_F(LogSettingsGuiTest, SavingLeavesTheBytesOfANameAndALogFileTheUserDidNotTouch)
@@ -422,24 +493,31 @@
         LogDlg dialog(nullptr, settings, true, Project());
         // Presses Save without touching any control, so whatever the dialog stores has gone
         // through its edits and back.
-        LandweaveDialogTest::Later(100,
-                                   [&]
-                                   {
-                                       wxCommandEvent save(wxEVT_BUTTON, LogDlg::IDC_SAVE);
-                                       save.SetEventObject(dialog.FindWindow(LogDlg::IDC_SAVE));
-                                       dialog.GetEventHandler()->ProcessEvent(save);
-                                       // A refused save leaves the dialog open. Cancelling it then
-                                       // makes the check on ShowModal fail instead of letting the
-                                       // test hang.
-                                       if (dialog.IsModal())
-                                           dialog.EndModal(wxID_CANCEL);
-                                   });
         // A failure need not come with a message box, so the list is checked before its first text
         // is read.
-        EXPECT_EQ(dialog.ShowModal(), wxID_OK) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
+        EXPECT_EQ(ShowAndPress(dialog, LogDlg::IDC_SAVE), wxID_OK)
+            << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
         EXPECT_EQ(settings.simulationName, c.name);
         EXPECT_EQ(settings.logFile, folders.Scratch() + "/" + c.folder + "/maps.log");
     }
+}
+
+// Turning logging off ends the dialog with OK as saving does; the action tells the two apart.
+TEST_F(LogSettingsGuiTest, TurningLoggingOffEndsTheDialogWithThatAction)
+{
+    Start();
+    const auto maps = HxAnimationSettingsPresenter::ListMaps(Project().GetModelController());
+    ASSERT_FALSE(maps.empty());
+    HxXvcLogMapVisitor::Settings settings;
+    settings.maps["Land_systems"].insert(maps[0].id);
+    settings.logFile = folders.Scratch() + "/log/maps.log";
+    settings.simulationName = "run1";
+    settings.moments = {LogGuiYear(2012)};
+    LogDlg dialog(nullptr, settings, true, Project());
+    EXPECT_EQ(ShowAndPress(dialog, LogDlg::IDC_TURN_OFF), wxID_OK)
+        << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
+    // 0 stands for logging off, 1 for logging on.
+    EXPECT_EQ(dialog.GetAction(), 0);
 }
 
 // Runs the command from the frame with a hook filling in the dialog, checks the files of the
